The Excel export tests leave parts of the written sheet unchecked. Two of the three tests that read a sheet back never look at the blank row. The one that fills the sheet compares only its first and last medium. Nothing covers a caption that is a plain column name, letters that Windows-1252 lacks, a description short enough to stay whole, or an export over an existing file. Please have every sheet that is read back checked for its captions, its blank row and each medium's row, and cover those four cases, so that a regression in any of them fails a test.

The tests go through `exportMedia` and read the result back with `writtenRows`, which returns the whole sheet: captions, blank row, then the media. Each test then decides for itself how much of that to compare. The first test compares everything, because its expected value begins with `captions` and `QStringList(11)`. The other two pick individual rows by index, and that is where the checks thin out.

In the test with the long description, the assertions cover the row count and `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]`. `rows[1]`, the blank row, is never looked at. Suppose the export put "Titel" into the last cell of that row. The row count would still be 5 and all four compared rows would match, so the test would pass on a wrong sheet.

The test that fills the sheet is looser still. After `nummers.pop_back()` it checks for 65,536 rows, that `rows[2]` is "Zorro", and that the last row is "Ärger im Paradies". Neither the caption nor the blank row is compared, and 65,532 of the 65,534 media rows are read but never examined. If the medium at index 1 came out as "Zorro" instead of "Ärger im Paradies", this test would not notice.

The cause is the same in both places: the two fixed rows at the top are part of every export, yet each test has to remember them. I want one fixture member that runs the export, checks what is common to all sheets, and returns only the media rows. A test then states its nummers, its captions and the rows it expects, and it cannot forget the top of the sheet.

The alternative is to add the missing assertions to each test and leave the structure alone. That fixes today's gaps, but every further test would have to repeat the same lines, and I am about to add four tests. I also considered putting the checks into `writtenRows`. That function only decodes the file and checks that its cells come in order without gaps, and knows neither the captions nor the number of media, so it would need both as parameters. I prefer to keep decoding separate and build `exportedMedia` on top of it.

The helper returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. When the export returns false, or the row count is not the number of nummers plus two, it records a failure with `ADD_FAILURE()` and returns an empty vector. That early return matters because the code after it indexes `rows[0]` and `rows[1]`. The callers either compare complete vectors or assert the size first, so an empty result leads to a clean failure and no access past the end.

No existing check may get weaker when it moves. The first test expects eleven empty cells in the blank row; the helper expects `captions.size()` cells, which is eleven for that test's captions. For the full sheet I keep a literal number, now 65534 media, because comparing only with `nummers.size()` would follow `kMaxExportedMedia` wherever that constant went. Together with the helper's plus two, this is the same statement as the present 65,536 rows.

With only media rows in hand, the full-sheet test can check all of them cheaply. The nummers cycle through 1, 2 and 3, so the title at index i is entry i % 3 of Zorro, Ärger im Paradies, Alien. Index 0 gives Zorro as today, and index 65,533 gives remainder 1, hence Ärger im Paradies, as today. Index 1 is now compared as well and must also be Ärger im Paradies. I use `ASSERT_EQ` in that loop, so a shifted sheet stops at the first wrong medium and does not print tens of thousands of failures.

The first new case concerns captions. The header of `exportMedia` promises that a caption names its field exactly, or else a column of "haupt" by its name. The captions in the present tests are either field captions or the unknown Lieblingsfeld, so the second way is unused. I ask for titel beside Titel and kostueme beside Kostüme, and for medium 2 each pair must give the same text twice. I stay with plain text columns on purpose: the contract does not spell out how a coded or numeric column asked for by its own name is formatted, so I would be guessing there.

The second case is the code page. `win1252::fromUnicode` is documented to turn characters the page lacks into "?", and the tests decode the cells as Windows-1252. A title "Łódź – 5 €" makes a good probe because it mixes both kinds: Ł and ź are missing from the page, while ó, the dash and the euro sign are in it. The expected cell is "?ód? – 5 €". A conversion that dropped unknown letters, or one limited to Latin-1, would fail on it.

The third case is the counterpart of the cut. The present test shows that 300 characters become 251 plus three dots, but an export that shortened every non-empty description and always appended dots to it would pass it. A description of 200 characters has to arrive unchanged. I do not probe lengths just above 251, because neither the contract nor the present checks say exactly where cutting starts, and a test should not invent that bound.

The fourth case is a second export to the same name. Four media-free assumptions are not needed here: exporting three media and then one is enough. `worksheetCells` throws unless the end record is the last thing in the file, so leftover bytes of the longer first sheet would be caught, and the helper's row count catches a sheet that was extended. I expect the export to overwrite an existing file, since its contract names only a file that cannot be written as a reason for false.

The code page title and the short description both need data, and I put them into one additional medium with nummer 4 in `SetUp`. Extending the existing list keeps to the one form in which the fixture already fills the collection. The other tests choose their media by nummer, and the nummer that must match nothing is 99, so medium 4 does not disturb them. The comment above the data describes each medium, so it has to mention the new one too.

The tests for refused and failed exports should keep calling `exportMedia` directly, because a false result is exactly what they want and the helper treats it as a failure. The opening comment of the file explains how the tests read a sheet, so it should also say what the helper checks on their behalf. What I have to confirm by running the suite is mainly the overwriting case, which rests on the contract's wording more than on an existing check.

@@ -3,7 +3,8 @@
  * every cell back to check the rows. Each test passes media nummers in the order wanted and a list
  * of captions. The file holds the captions, one blank row, then one row per nummer. writtenRows
  * decodes the written file through worksheetCells and win1252, so the tests compare the text a
- * reader would see.
+ * reader would see. exportedMedia runs an export, checks the captions and the blank row of its file,
+ * and returns the rows of the media, so that a test states only the rows it is about.
  */
 #include "excelexportrun.h"
 
@@ -24,8 +25,9 @@
 protected:
     void SetUp() override {
         // Medium 1 carries coded values for the formatted columns, and medium 2 a 300-character
-        // description, a visible number and umlauts. Medium 3 has an empty fsk and two media. The
-        // tests below trace these values through the captions.
+        // description, a visible number and umlauts. Medium 3 has an empty fsk and two media.
+        // Medium 4 has a title with letters outside Windows-1252 and a description short enough to
+        // stay whole. The tests below trace these values through the captions.
         collection.addMedia({{{u"nummer"_s, 1},
                               {u"titel"_s, u"Zorro"_s},
                               {u"laufzeit"_s, u"95"_s},
@@ -42,7 +44,10 @@
                              {{u"nummer"_s, 3},
                               {u"titel"_s, u"Alien"_s},
                               {u"fsk"_s, u""_s},
-                              {u"medienanzahl"_s, 2}}});
+                              {u"medienanzahl"_s, 2}},
+                             {{u"nummer"_s, 4},
+                              {u"titel"_s, u"Łódź – 5 €"_s},
+                              {u"beschreibung"_s, QString(200, u'y')}}});
     }
 
     // Every cell of the written file, decoded, as rows.
@@ -64,6 +69,26 @@
         return rows;
     }
 
+    // Exports to target and returns the rows of the media. The rows above them follow the same rule
+    // in every export and are checked here: the captions as given, then one empty cell per caption.
+    // Returns no rows, after recording a failure, when the export fails or the row count is wrong.
+    std::vector<QStringList> exportedMedia(const std::vector<int>& nummers,
+                                           const QStringList& captions) {
+        if (!exportMedia(database, nummers, captions, target)) {
+            ADD_FAILURE() << "the export returned false";
+            return {};
+        }
+        std::vector<QStringList> rows = writtenRows();
+        if (rows.size() != nummers.size() + 2) {
+            ADD_FAILURE() << rows.size() << " rows written for " << nummers.size() << " media";
+            return {};
+        }
+        EXPECT_EQ(rows[0], captions);
+        EXPECT_EQ(rows[1], QStringList(captions.size()));
+        rows.erase(rows.begin(), rows.begin() + 2);
+        return rows;
+    }
+
     // Declared before target and database, which are initialized from it; putting it after them
     // would read a collection not yet built.
     TestCollection collection;
@@ -79,10 +104,7 @@
     // value formats: 95 gives "95 min.", dvdtyp 1 gives "DVD-9", 9.5 gives "9.5€" and rating 7
     // gives "Gut". The Nummer column shows medium 2's visiblenr 12 and stays empty for Zorro, and
     // 2004-03-01 becomes 01.03.2004.
-    ASSERT_TRUE(exportMedia(database, {3, 1, 2}, captions, target));
     const std::vector<QStringList> expected{
-        captions,
-        QStringList(11),
         {u"Alien"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"2 Datenträger"_s,
          u""_s},
         {u"Zorro"_s, u"95 min."_s, u"DVD-9"_s, u"9.5€"_s, u"Gut"_s, u"16:9 Widescreen"_s, u""_s,
@@ -90,21 +112,42 @@
         {u"Ärger im Paradies"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"12"_s, u"Größe"_s,
          u"01.03.2004"_s, u""_s, u""_s},
     };
-    EXPECT_EQ(writtenRows(), expected);
+    EXPECT_EQ(exportedMedia({3, 1, 2}, captions), expected);
 }
 
 TEST_F(ExcelExportRunTest, ALongDescriptionIsCutAndUnknownFieldsAndGoneMediaStayEmpty) {
     // Nummer 99 matches no medium, so its row is three empty cells. Lieblingsfeld names no field,
     // so its column is empty in every row. The 300-character description is cut to 251 characters
     // plus three dots.
-    ASSERT_TRUE(exportMedia(database, {2, 99, 1},
-                            {u"Beschreibung"_s, u"Lieblingsfeld"_s, u"Titel"_s}, target));
-    const std::vector<QStringList> rows = writtenRows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], QStringList({u"Beschreibung"_s, u"Lieblingsfeld"_s, u"Titel"_s}));
-    EXPECT_EQ(rows[2], QStringList({QString(251, u'x') + u"..."_s, u""_s, u"Ärger im Paradies"_s}));
-    EXPECT_EQ(rows[3], QStringList(3));
-    EXPECT_EQ(rows[4], QStringList({u""_s, u""_s, u"Zorro"_s}));
+    const QStringList captions{u"Beschreibung"_s, u"Lieblingsfeld"_s, u"Titel"_s};
+    const std::vector<QStringList> expected{
+        {QString(251, u'x') + u"..."_s, u""_s, u"Ärger im Paradies"_s},
+        QStringList(3),
+        {u""_s, u""_s, u"Zorro"_s},
+    };
+    EXPECT_EQ(exportedMedia({2, 99, 1}, captions), expected);
+}
+
+TEST_F(ExcelExportRunTest, AShortDescriptionStaysWhole) {
+    const std::vector<QStringList> expected{{QString(200, u'y')}};
+    EXPECT_EQ(exportedMedia({4}, {u"Beschreibung"_s}), expected);
+}
+
+TEST_F(ExcelExportRunTest, ACaptionThatIsAColumnNameGivesThatColumn) {
+    // titel and kostueme are columns of haupt, not captions of fields. Each must give the same text
+    // as the caption of its field, which stands beside it.
+    const QStringList captions{u"titel"_s, u"Titel"_s, u"kostueme"_s, u"Kostüme"_s};
+    const std::vector<QStringList> expected{
+        {u"Ärger im Paradies"_s, u"Ärger im Paradies"_s, u"Größe"_s, u"Größe"_s},
+        {u"Zorro"_s, u"Zorro"_s, u""_s, u""_s},
+    };
+    EXPECT_EQ(exportedMedia({2, 1}, captions), expected);
+}
+
+TEST_F(ExcelExportRunTest, LettersTheCodePageLacksBecomeQuestionMarks) {
+    // Windows-1252 has neither Ł nor ź, but it has ó, the dash and the euro sign.
+    const std::vector<QStringList> expected{{u"?ód? – 5 €"_s}};
+    EXPECT_EQ(exportedMedia({4}, {u"Titel"_s}), expected);
 }
 
 TEST_F(ExcelExportRunTest, MoreMediaThanTheRowNumbersHoldWriteNothing) {
@@ -118,13 +161,23 @@
     EXPECT_FALSE(QFile::exists(target));
 
     nummers.pop_back();
-    ASSERT_TRUE(exportMedia(database, nummers, {u"Titel"_s}, target));
-    const std::vector<QStringList> rows = writtenRows();
+    const std::vector<QStringList> media = exportedMedia(nummers, {u"Titel"_s});
     // The header, the blank row and 65,534 media fill 65,536 rows.
-    ASSERT_EQ(rows.size(), 65536u);
-    EXPECT_EQ(rows[2], QStringList{u"Zorro"_s});
-    // The last of 65,534 media, 65,533 % 3 + 1 = 2, in row 65,535.
-    EXPECT_EQ(rows.back(), QStringList{u"Ärger im Paradies"_s});
+    ASSERT_EQ(media.size(), 65534u);
+    // The titles of nummers 1, 2 and 3 repeat down to the last medium, 65,533 % 3 + 1 = 2.
+    const QStringList titles{u"Zorro"_s, u"Ärger im Paradies"_s, u"Alien"_s};
+    for (size_t i = 0; i < media.size(); ++i) {
+        ASSERT_EQ(media[i], QStringList{titles[static_cast<qsizetype>(i % 3)]}) << "medium " << i;
+    }
+}
+
+TEST_F(ExcelExportRunTest, ASecondExportReplacesTheFirst) {
+    const QStringList captions{u"Titel"_s};
+    EXPECT_EQ(exportedMedia({1, 2, 3}, captions).size(), 3u);
+    // worksheetCells throws on bytes after the end record, so a rest of the longer first file would
+    // fail here.
+    const std::vector<QStringList> expected{{u"Alien"_s}};
+    EXPECT_EQ(exportedMedia({3}, captions), expected);
 }
 
 TEST_F(ExcelExportRunTest, AFolderThatTakesNoFileGivesFailureAndNoFile) {
